The rule that turns a character code into hexadecimal text is written out twice in gfx_encoding.cpp, and the byte formatter under it has its own digit tables and a lower-case option that goes unused. Keep each in one place, with identical output, so record comments and GFXfont codes cannot drift apart.

code_comment and code_text contain the same conditional expression: a code up to 0xFF goes through hex_byte, and a larger one takes code_point_text without its first two characters and gets "0x" in front. The two texts belong together, because the writer puts code_comment after the glyph records and code_text in the GFXfont record of the same output. If someone changes the rule in one function only, a font will name the same code in two ways. hex_byte adds its own redundancy: it holds an upper-case and a lower-case digit table and picks one by a lower parameter that neither of these functions passes.

I make code_text the one owner of the rule and let code_comment start from its result, then append the quoted character as it does now. code_text is already declared in the header, so code_comment can call it although its definition comes later, and no new helper is needed. I also write code_text as a normal function body, because the rule and its comment now live there. For hex_byte, upper_hex_digit from text_primitives.h already gives the upper-case digit of the low four bits, so both tables and the parameter can go. hex_byte sits in an unnamed namespace, so any call that did pass the second argument would be in this file and would fail to compile.

With code 0x41, code_comment gives «0x41 'A'» and code_text gives «0x41», both before and after. With 0x1F600, code_point_text gives «U+1F600», so both functions give «0x1F600», again before and after. Code 0x100 keeps its four digits, «0x0100».

The boundary at 0xFF stays inclusive, and the range for the quoted character, 0x20 up to but not including 0x7F, is untouched. In hex_byte I convert the value to unsigned before shifting, which leaves the eight bits that are printed unchanged. A test should pin down both functions at 0x41, 0xFF, 0x100 and 0x1F600, and check that a byte such as 0xAB still prints in upper case.

@@ -175,12 +175,10 @@
 
 namespace {
 
-std::string hex_byte(int value, bool lower = false)
-{
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    static constexpr char kLower[] = "0123456789abcdef";
-    const char* digits = lower ? kLower : kUpper;
-    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+std::string hex_byte(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return {'0', 'x', upper_hex_digit(bits >> 4), upper_hex_digit(bits)};
 }
 
 std::string padded(int value, std::size_t width)
@@ -193,9 +191,7 @@
 
 std::string code_comment(std::int64_t code)
 {
-    // Codes up to 0xFF print as two hex digits; larger codes take code_point_text without its
-    // first two characters.
-    std::string comment = code <= 0xFF ? hex_byte(static_cast<int>(code)) : "0x" + code_point_text(static_cast<char32_t>(code)).substr(2);
+    std::string comment = code_text(code);
     if (code >= 0x20 && code < 0x7F)
         comment += std::string(" '") + static_cast<char>(code) + "'";
     return comment;
@@ -243,7 +239,14 @@
     return body;
 }
 
-std::string code_text(std::int64_t code) { return code <= 0xFF ? hex_byte(static_cast<int>(code)) : "0x" + code_point_text(static_cast<char32_t>(code)).substr(2); }
+std::string code_text(std::int64_t code)
+{
+    // Codes up to 0xFF print as two hex digits; larger codes take code_point_text without its
+    // first two characters.
+    if (code <= 0xFF)
+        return hex_byte(static_cast<int>(code));
+    return "0x" + code_point_text(static_cast<char32_t>(code)).substr(2);
+}
 
 // Example: with no line height stated, ascent 12 and descent 4 give 16.
 int line_height_of(const Font& font) { return font.line_height > 0 ? font.line_height : font.ascent + font.descent; }
